The ProDOS corpus tests always go through every ProDOS image and every entry in it, even when I only want to look into one disagreement. Please let a developer narrow a run from the environment: LARKSPOON_CORPUS_IMAGE gives text that the image's name must contain, and LARKSPOON_CORPUS_PATH gives text that the entry's path must contain. This should work for both the library test and the CLI test. A narrowed run must not be mistaken for a full pass, and it should fail if it leaves no entry to compare. With neither variable set, both tests should behave as they do today.

Both corpus tests have the same shape: an outer loop over the ProDOS images and an inner loop over `img.files`. Neither loop has a way to leave anything out. The first test opens every image through `openBytes`, and the second starts the command-line program with `ls --json` for every image. That is right for a full check, but awkward when one entry of one image disagrees and I want to step through that case.

The failure output already says where to look, because `SCOPED_TRACE(img.name)` and `SCOPED_TRACE(f.str("path"))` put the image name and the entry path into the message. What is missing is a way to hand those two texts back to the test. The natural selectors are therefore the name and the path exactly as the traces show them, so that a developer can copy them from a failure into the next run.

I considered one parameterised test per image, since the framework's own filter could then choose among them. That would need the corpus to be loaded while the tests are being registered, would rename the existing tests, and would need special handling when the corpus is absent. It would also select only images, not entries. Environment variables suit the program better: the corpus support already takes LARKSPOON_REQUIRE_CORPUS from the environment, so the new variables follow that naming.

The choice goes into a small struct, `Narrowing`, which holds two texts. An image is kept if its name contains the first text, and an entry is kept if its path contains the second. I use `std::string::find`, which returns position 0 for an empty search text. An unset variable therefore keeps everything, with no special branch. A variable set to an empty value behaves the same way as an unset one.

Take an image named `System.po` with an entry `TOOLS/EDIT`. Under the present lines, that image and that entry are compared along with all the others, whatever the environment holds. With LARKSPOON_CORPUS_IMAGE set to `System` and LARKSPOON_CORPUS_PATH set to `TOOLS/`, the new lines keep `System.po` and pass over an image named `Games.po` before it is opened. Inside `System.po` they compare `TOOLS/EDIT`, but not the folder entry `TOOLS`, because its path lacks the slash. The match is case-sensitive, so `tools/EDIT` is not kept either. That is acceptable when the text is copied from a trace.

Where the image filter sits matters. The first test has `ASSERT_GE(images.size(), 10u)`, which guards against a corpus that is only partly present. If I filtered the list before that assertion, a narrowed run would fail it, and I would have to weaken it. I put the filter inside the loop instead, so the minimum still applies to the complete list of ProDOS images and the assertion stays untouched. Loading the list is probably cheap compared with opening images and starting processes, so little is lost.

The path filter belongs inside the inner loop for a similar reason. The checks that concern a whole image come before that loop: `countNodes(o.tree)` against `img.files.size() + 1` in the first test, and `listed.size()` against `img.files.size()` in the second. Both compare complete totals, so neither may see a shortened list. Skipping entries only within the loop leaves those checks valid for every image that is kept, even when just one entry is wanted from it.

The main danger of such an option is a variable forgotten in a shell or a build configuration, which would give a passing result after comparing very little. I therefore end a narrowed run with `GTEST_SKIP`, whose message names the selection and the number of entries compared. The framework reports a test as skipped only if it has no failures, so a real disagreement still shows as a failure. A narrowed run without one appears as skipped instead of passed.

The opposite mistake is a misspelt text that matches nothing. Without a check, the loops would compare no entries and the run would end quietly. Both tests count the entries they take up in `compared`, and `endRun` asserts that this count is greater than 0 whenever the run is narrowed. The count is taken before the entry's own checks, so it means entries attempted, not entries that agree, and the skip message says "compared" for that reason. Narrowing to an image with an empty directory also fails here, and the message is still accurate, because no entry matched.

When neither variable is set, `active()` is false and `endRun` returns at once. Both `keepsImage` and `keepsPath` are then true for any text, so the loops visit exactly what they visit now. The only other work is reading two environment variables and incrementing a counter. In particular, I do not apply the greater-than-0 assertion to a full run, because its result should not depend on this option. The existing skip for an absent corpus also comes first, before the narrowing is read.

The matching rules deserve a test that does not need the corpus, since a machine without the images would otherwise never exercise them. Because `Narrowing` is a plain struct with two strings, a test can build one directly and never has to change the process environment, which could affect other tests. It should pin down that an empty selection is inactive and keeps both a name and a path, and that a selection with texts is active. It should also cover a name that does not match, a folder path without the slash and a path that differs in case.

The variables have to be described where a developer will meet them, so the comment at the head of the test source names both and says that a narrowed run is reported as skipped. `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the struct is built on it. Nothing outside this test source has to change, since the helpers live in its anonymous namespace.

@@ -1,8 +1,13 @@
 // Every ProDOS image of the corpus, read by Larkspoon, agrees with the independent reading.
+// To look into one failure, narrow the run from the environment: LARKSPOON_CORPUS_IMAGE is text
+// that the image's name must contain, LARKSPOON_CORPUS_PATH text that the entry's path must
+// contain. A narrowed run without failures is reported as skipped, never as passed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "cli_runner.h"
 #include "corpus.h"
@@ -21,6 +26,40 @@
     return unsigned(std::stoul(j.str(key).substr(1), nullptr, 16));
 }
 
+// The part of the corpus a run compares. An empty text keeps everything; the match is
+// case-sensitive.
+struct Narrowing {
+    std::string image; // text in the name of the images to compare
+    std::string path;  // text in the path of the files and folders to compare
+
+    bool active() const { return !image.empty() || !path.empty(); }
+    bool keepsImage(const std::string& name) const {
+        return name.find(image) != std::string::npos;
+    }
+    bool keepsPath(const std::string& entryPath) const {
+        return entryPath.find(path) != std::string::npos;
+    }
+    std::string text() const { return "image \"" + image + "\", path \"" + path + "\""; }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+Narrowing narrowingFromEnvironment() {
+    return {environmentText("LARKSPOON_CORPUS_IMAGE"), environmentText("LARKSPOON_CORPUS_PATH")};
+}
+
+// The last call of a corpus test. A narrowed run fails if it compared no entry, and is otherwise
+// marked as skipped, so that a forgotten variable does not look like a full pass.
+void endRun(const Narrowing& narrowing, size_t compared) {
+    if (!narrowing.active()) return;
+    ASSERT_GT(compared, 0u) << "no entry of the ProDOS images matches " << narrowing.text();
+    GTEST_SKIP() << "narrowed to " << narrowing.text() << ": entries compared: " << compared;
+}
+
 // Keeps only the corpus images whose fs() is "prodos", in corpus order.
 std::vector<CorpusImage> prodosImages() {
     std::vector<CorpusImage> out;
@@ -41,7 +80,10 @@
     // Fails if fewer than ten ProDOS images loaded, so a partly present corpus does not pass by
     // checking little.
     ASSERT_GE(images.size(), 10u);
+    const Narrowing narrowing = narrowingFromEnvironment();
+    size_t compared = 0;
     for (const CorpusImage& img : images) {
+        if (!narrowing.keepsImage(img.name)) continue;
         SCOPED_TRACE(img.name);
         Opened o;
         openBytes(o, img.path, readFileBytes(img.path));
@@ -56,6 +98,8 @@
         EXPECT_EQ(countNodes(o.tree), img.files.size() + 1);
         for (const Json& f : img.files) {
             SCOPED_TRACE(f.str("path"));
+            if (!narrowing.keepsPath(f.str("path"))) continue;
+            ++compared;
             NodeId node = findNodeByPath(o.tree, f.str("path"));
             ASSERT_NE(node, kNoNode);
             uint32_t entry = o.tree.item(node)->entryOffset;
@@ -81,11 +125,15 @@
         }
         EXPECT_TRUE(o.platform.messages.empty()) << o.platform.lastMessage();
     }
+    endRun(narrowing, compared);
 }
 
 TEST(ProdosCorpus, TheCliGivesTheSame) {
     if (!corpusPresent()) GTEST_SKIP() << "corpus folder " << corpusDir() << " is absent";
+    const Narrowing narrowing = narrowingFromEnvironment();
+    size_t compared = 0;
     for (const CorpusImage& img : prodosImages()) {
+        if (!narrowing.keepsImage(img.name)) continue;
         SCOPED_TRACE(img.name);
         CliResult ls = runCli({"ls", "--json", img.path});
         ASSERT_EQ(ls.status, 0) << ls.err;
@@ -105,6 +153,8 @@
         ASSERT_EQ(listed.size(), img.files.size());
         for (const Json& f : img.files) {
             SCOPED_TRACE(f.str("path"));
+            if (!narrowing.keepsPath(f.str("path"))) continue;
+            ++compared;
             const Json& j = listed[f.str("path")];
             EXPECT_EQ(j.integer("storage"), f.integer("storage"));
             EXPECT_EQ(unsigned(j.integer("type")), hexField(f, "type"));
@@ -127,6 +177,23 @@
             }
         }
     }
+    endRun(narrowing, compared);
+}
+
+// Needs no corpus: the texts are given here instead of in the environment.
+TEST(ProdosCorpusNarrowing, KeepsTheNamesAndPathsThatContainItsTexts) {
+    Narrowing everything;
+    EXPECT_FALSE(everything.active());
+    EXPECT_TRUE(everything.keepsImage("System.po"));
+    EXPECT_TRUE(everything.keepsPath("TOOLS/EDIT"));
+
+    Narrowing some{"System", "TOOLS/"};
+    EXPECT_TRUE(some.active());
+    EXPECT_TRUE(some.keepsImage("System.po"));
+    EXPECT_FALSE(some.keepsImage("Games.po"));
+    EXPECT_TRUE(some.keepsPath("TOOLS/EDIT"));
+    EXPECT_FALSE(some.keepsPath("TOOLS"));
+    EXPECT_FALSE(some.keepsPath("tools/EDIT"));
 }
 
 } // namespace
